When a user types the name of a new group, the groups window gives no sign that a group of that name already exists. Enter then files a second group under another code, and contacts end up split between the two.

While a name is being typed, the window should say when a group in the list already has it, give that group's code if it has one, and bring its row into view. Names that differ only in Arabic or Persian yeh and kaf, digit script, letter case, spacing or invisible joiners count as the same. The notice should follow changes to the list. Enter must still add the group.

The window's `name` edit takes the name of a new group, and the comment over `nameKeyPress` says what Enter does: it adds a group with the next code and the typed name. The signal connections at the end of the constructor concern the clicks of the two buttons, and nothing there reacts to the text of `name` changing. So a user who types a name that is already in use learns nothing from the edit, and the uniqueness the window cares about is that of the code.

The duplicate is easy to make because Persian names have several spellings that look alike. Suppose the table holds the group "دوستان علي" under code 5, written with the Arabic yeh. A user on a Persian layout types "دوستان علی" with the Persian yeh. Today nothing happens during typing, and Enter adds a second group that looks the same in the grid. The same goes for "گروه 1" beside "گروه ۱".

I want a notice, not a refusal. Two groups with one name may be intended, and existing directories may already contain them, so blocking Enter or asking a question first would change what a working key does. The notice therefore lives on the edit: the text turns `Look::Maroon`, a tool tip names the existing group and its code, and the same sentence becomes the accessible description, so that colour is not the only carrier.

The comparison needs its own idea of sameness. The connection's text rules already let LIKE ignore letter case and the yeh and kaf variants, but a LIKE query would treat a percent sign or an underscore in a name as a pattern. It would also mean a statement for each keystroke, which is a round trip on a server. Comparing in memory avoids both, and it lets me fold digits and blanks as well.

So `comparableName` composes the text, folds case, and maps the Arabic yeh and the alef maksura to the Persian yeh, and the Arabic kaf to the Persian one. It writes each decimal digit in its ASCII form, and it drops blanks, combining marks, the tatweel and format characters such as the zero-width non-joiner. Both spellings in the first example become "دوستانعلی", and both in the second become "گروه1". A name of nothing but blanks becomes empty, and an empty result matches no group.

For the rows I read `snapshot()` of the table dataset rather than walk it with `First` and `Next`, as the scan in `FormShow` does. Such a walk moves the current row, which the grid shares, so typing would drag the user's selection along. The snapshot gives names and codes by row without moving anything, and the group list is probably short enough to fold again at each keystroke.

With the first example, typing up to "دوستان عل" folds to "دوستانعل", which is no group's name, so the edit stays plain. The final yeh makes the match, and the tip reads "گروه «دوستان علي» با كد ۵ از پيش وجود دارد." It shows the stored spelling, not the typed one. One more letter breaks the match, and both the colour and the tip go. A group whose code is null gets a sentence without a code, because a "0" there would be an invention.

I also scroll the grid to the matching row, so the user can look at the group and decide. `scrollTo` only moves the view, and the dataset's current row stays where it is. That matters because the delete button acts on the current group, and a typed name must not quietly pick what gets deleted.

The list can change while a name stands in the edit: a group may be renamed in the grid, deleted, or read again from the store. The dataset tells of these through `snapshotReset` and `rowChanged`, so I mark the edit again on both. The data module is created after this window, so the constructor cannot make these connections. `FormShow` can, but it runs at every showing, so it first drops the window's earlier connections to the dataset, and the handler runs once for each signal however often the window is opened.

Marking and popping up have to be separate steps. Posting a new group makes the snapshot gain a row that has exactly the name still standing in the edit. If every dataset change popped up the tip, it would flash at each successful addition. The dataset's signals therefore only set the colour, the tool tip and the description, while a change of the text itself also shows the pop-up and scrolls. When `nameKeyPress` empties the edit afterwards, as it probably does by clearing it, the text change takes the mark away.

A few smaller cases shape the code. The text could be set before the data module exists, so the typing handler returns while `DM` is null. A hidden window gets its mark but no pop-up. The plain text colour comes back from the application's palette for the edit, and the palette is touched only when the sentence changes, so a window that never meets a duplicate keeps its look. I still have to check that `WindowKit::addLabeledEdit` gives the edit no text colour or tool tip of its own.

`FormShow` also marks the edit once at its end, after the code is computed. A name left unfinished at the last closing may still be there, and the table may have been closed until `Open` ran. The handlers go through `ErrorBox::run`, as the windows' other slots do, so a failure while reading the rows ends in the error box and does not unwind through Qt.

There are limits I accept. The notice knows the rows this window has read, so a group added at another desk is noticed only once the dataset reads it. A name still being typed into a grid row counts once the row is posted. When several groups share the name, the first in the table's order is reported, which is enough to tell the user that the name is in use.

Tests should pin the folding through the window: with "دوستان علي" under code 5, typing the Persian spelling gives `name` a tool tip containing "۵", and a further letter empties it. They should also check that the dataset's `RecNo` is unchanged by typing, that deleting the matching group clears the mark, and that Enter on a duplicate name still adds a group. Showing the window twice and then renaming a group should leave the mark correct too.

@@ -15,9 +15,12 @@
 #include "widgets/MessageBox.h"
 #include "widgets/WindowKit.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainterPath>
+#include <QToolTip>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,11 @@
 const QString CodeTitle = QStringLiteral("كد");
 const QString NameTitle = QStringLiteral("نام گروه");
 
+// Told while the name typed for a new group is the name of a group in the list.
+const QString NameTaken = QStringLiteral("گروه «%1» با كد %2 از پيش وجود دارد.");
+// The same for a group that was given no code in the grid.
+const QString NameTakenWithoutCode = QStringLiteral("گروه «%1» از پيش وجود دارد.");
+
 // Windows' classic colour for the text of an inactive title bar; Qt's palette has no such role.
 const QColor InactiveCaptionText(0xD4, 0xD0, 0xC8);
 
@@ -68,6 +76,102 @@
     const int strip = GlyphToCaption - StyleIconSpacing;
     return WindowKit::pathIcon(prohibitionSign(QRectF(strip, 0, GlyphSize, GlyphSize)),
                                QSize(strip + GlyphSize, GlyphSize), Qt::NoPen, QColor(0xE0, 0x10, 0x10));
+}
+
+// A group as the rows read from the table hold it.
+struct StoredGroup
+{
+    int row;
+    QString name;
+    QVariant code;
+};
+
+// A group's name in the form two names are compared in: what a reader does not see
+// or takes for the same letter makes no difference. Empty for a name of blanks alone.
+QString comparableName(const QString& name)
+{
+    const QString folded = name.normalized(QString::NormalizationForm_C).toCaseFolded();
+    QString comparable;
+    comparable.reserve(folded.size());
+    for (const QChar letter : folded) {
+        switch (letter.unicode()) {
+        case 0x0649: // alef maksura, which looks like the Persian yeh
+        case 0x064A: // Arabic yeh
+            comparable += QChar(0x06CC);
+            break;
+        case 0x0643: // Arabic kaf
+            comparable += QChar(0x06A9);
+            break;
+        case 0x0640: // tatweel, which only stretches a word
+            break;
+        default:
+            // Persian, Arabic-Indic and ASCII digits alike; no blanks, vowel marks
+            // or zero-width joiners.
+            if (letter.isDigit())
+                comparable += QChar(u'0' + letter.digitValue());
+            else if (!letter.isSpace() && !letter.isMark() && letter.category() != QChar::Other_Format)
+                comparable += letter;
+            break;
+        }
+    }
+    return comparable;
+}
+
+// The first group in the rows read that has the typed name. The current row,
+// which the grid shares, stays where it is.
+std::optional<StoredGroup> groupNamed(const Dataset& groups, const QString& typed)
+{
+    const QString wanted = comparableName(typed);
+    if (wanted.isEmpty() || !groups.Active() || groups.isEmpty())
+        return std::nullopt;
+    const int nameColumn = groups.FieldByName(QStringLiteral("name")).column();
+    const int codeColumn = groups.FieldByName(QStringLiteral("code")).column();
+    const Snapshot& rows = groups.snapshot();
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString stored = rows.text(row, nameColumn);
+        if (comparableName(stored) == wanted)
+            return StoredGroup{row, stored, rows.value(row, codeColumn)};
+    }
+    return std::nullopt;
+}
+
+// Marks the edit while a group in the list has the name standing in it, by the
+// text's colour, the tool tip and what a screen reader is given; takes the mark
+// away otherwise. Returns that group.
+std::optional<StoredGroup> markTakenName(LabeledEdit& edit, const Dataset& groups)
+{
+    const std::optional<StoredGroup> taken = groupNamed(groups, edit.text());
+    QString hint;
+    if (taken)
+        hint = taken->code.isNull()
+                   ? NameTakenWithoutCode.arg(taken->name)
+                   : NameTaken.arg(taken->name, UserText::persianDigits(taken->code.toString()));
+    if (hint == edit.toolTip())
+        return taken;
+    QPalette palette = edit.palette();
+    palette.setColor(QPalette::Text,
+                     taken ? Look::Maroon : QApplication::palette(&edit).color(QPalette::Text));
+    edit.setPalette(palette);
+    edit.setToolTip(hint);
+    edit.setAccessibleDescription(hint);
+    return taken;
+}
+
+// Follows a change of the typed name: besides the mark, the tool tip pops up under
+// the edit and the grid scrolls to the group that has the name.
+void tellTakenName(LabeledEdit& edit, DBGrid& grid)
+{
+    // The data module comes into being after the window.
+    if (DM == nullptr)
+        return;
+    const bool wasMarked = !edit.toolTip().isEmpty();
+    const std::optional<StoredGroup> taken = markTakenName(edit, *DM->TableGroup);
+    if (taken && edit.isVisible()) {
+        grid.scrollTo(grid.model()->index(taken->row, 0));
+        QToolTip::showText(edit.mapToGlobal(QPoint(0, edit.height())), edit.toolTip(), &edit);
+    } else if (wasMarked) {
+        QToolTip::hideText();
+    }
 }
 
 } // namespace
@@ -139,6 +243,8 @@
 
     connect(BitBtn1, &BitBtn::clicked, this, ErrorBox::slot(this, &TFormGroup::BitBtn1Click));
     connect(BitBtn2, &BitBtn::clicked, this, ErrorBox::slot(this, &TFormGroup::BitBtn2Click));
+    connect(name, &LabeledEdit::textChanged, this,
+            [this] { ErrorBox::run([this] { tellTakenName(*name, *DBGrid1); }); });
 
     centreOnScreen();
 }
@@ -148,6 +254,15 @@
 void TFormGroup::FormShow()
 {
     TableDataset* groups = DM->TableGroup;
+    // A group added, renamed or deleted may take or free the name standing in the edit.
+    // The tool tip does not pop up then: a group just added has that very name. Each
+    // showing connects anew, so the connections of the one before go first.
+    disconnect(groups, nullptr, this, nullptr);
+    const auto markAgain = [this, groups] {
+        ErrorBox::run([this, groups] { markTakenName(*name, *groups); });
+    };
+    connect(groups, &TableDataset::snapshotReset, this, markAgain);
+    connect(groups, &TableDataset::rowChanged, this, markAgain);
     qint64 nextCode = 1;
     groups->Open();
     groups->First();
@@ -159,6 +274,8 @@
         groups->Next();
     }
     cod->setText(UserText::persianDigits(IntToStr(nextCode)));
+    // A name left in the edit when the window was last closed.
+    markTakenName(*name, *groups);
 }
 
 void TFormGroup::FormShortCut(QKeyEvent* key)
@@ -205,7 +322,8 @@
 }
 
 // Enter adds a group with the next code and the typed name, and readies the
-// edits for the next group.
+// edits for the next group. A name that another group has is added like any
+// other: the edit told of it while it was typed, and the user decides.
 void TFormGroup::nameKeyPress(const QKeyEvent* key)
 {
     if (!WindowKit::isEnterKey(key))
